The code that keeps a favourite entry as it came switches on the JSON type tag, then takes the value through an accessor that skips its own check. Each case therefore pairs a tag and an accessor by hand, and a wrong pairing would go unnoticed. The table of wire texts has a similar weakness: it holds bare character pointers, whose length has to be measured again at each use. Make each value's type check part of reading it, and let the table's texts carry their length. What is read, written back and returned must stay the same.

Two spots here use lower-level access than they need. `Entry::raw` is a `const char16_t*`, so `rawValue` has to call `QString::fromUtf16`, which looks for the terminator to learn a length that was known when the literal was written. `asRead` switches on `value.type()` and then calls `value_unsafe()` on the result of a second accessor. In both cases a fact about the value is dropped and then recovered by other means.

The second spot matters more. Seven of the eight cases in the switch name a tag and then an accessor, for example `INT64` with `get_int64()`, and nothing but the author's care makes them agree. simdjson's accessors already check the type and return an error with the value, but `value_unsafe()` discards that error. If someone paired `UINT64` with `get_int64()`, the code would still compile, and it would hand on whatever value the failed result holds. The present pairs are correct, so this is a weakness of the idiom and not a wrong result today.

The model's JSON readers already have a better form: they declare a typed variable, call `get_array().get(array)` and test the error that comes back. I want `asRead` to read the same way. Each attempt either fills a variable of the right type or fails, and the value is used only on success. The type test and the extraction become one expression, so they cannot disagree.

The alternative is to keep the switch and replace `value_unsafe()` with a checked `get` inside each case. That would check every type twice and leave error branches that can never run. The switch does have one advantage, since a compiler can warn when an enumerator has no case. I give that up, because JSON has a small, fixed set of value types, and the number accessors are defined by the range they accept rather than by a single tag.

With a sequence of attempts, the order of the number reads becomes significant. `get_double()` accepts any JSON number, including whole ones, so the signed 64-bit read has to come first. Take 9007199254740993, which is 2^53 + 1. The present `INT64` case stores it as a `qint64` with every digit intact. In the new order `get_int64()` succeeds first and stores the same `qint64`. If the double were tried first, the value would become 9007199254740992, and an entry sent back would have changed. That deserves a comment next to the read.

Numbers above the signed range need no branch of their own. For 9223372036854775808, which is 2^63, the present code goes through the `UINT64` case and converts the unsigned value with `double(...)`. Under the new code `get_int64()` reports an error because the value does not fit, and `get_double()` then converts the same unsigned value to the same double, 2^63. A fraction such as 1.5 fails the whole-number read and is taken as a double, as it is now.

Null is all that remains once the object, array, text, boolean and number reads have failed, so the function ends with `QJsonValue::Null`. The present code returns null for `NULL_VALUE`, and its trailing `return {}` also builds a null value, so the new last line covers both. Objects and arrays are tried first, but the order among the kinds that are not numbers has no effect on the result, because each of those accessors accepts only its own type.

The object and array branches contain loops, and inside a sequence of attempts they would hide its shape. I move them into `objectAsRead` and `arrayAsRead`, which take the simdjson object or array already extracted. They call back into `asRead` for nested values, so `asRead` needs a declaration ahead of them. The recursion is otherwise unchanged: one level of calls per level of nesting, now with a helper frame in between.

The rule about repeated names has to move with the object loop, together with its comment. For `{"note": "first", "note": "second"}` the present loop inserts `note` with "first", finds it already there on the second member and skips it. The new helper has the same `contains` test before `insert`, so the result still holds "first". Names and texts still go through `keptText`, so an opening byte-order mark is treated as before.

Having `objectAsRead` also simplifies `favouriteAsRead`. Today it wraps the converted object in a `QJsonValue` and unwraps it again with `toObject()`, relying on that call to return an empty object for anything that is not one. With the checked read it returns an empty `QJsonObject` when `get_object()` fails and the converted members otherwise. For an entry of `[1, 2]`, both forms give an empty object, but the new one does not convert the list first only to throw it away. The entry kept for a favourite the app could not read comes through here too, so the case of a non-object must stay quiet and must not become a failure.

For the table, `QStringView` is the natural type. It can be built from a `u"..."` literal in a constant expression, so `entries` stays `constexpr` and the `static_assert` on its order still holds, as that only looks at `type`. `RawValueTable::find` takes a pointer to any member type and wraps the member in a `QStringView`, which for a view is a plain copy. `rawValue` then becomes `toString()`, which still returns a `QString` with its own characters. A `QString` member would not do, because it cannot be placed in a `constexpr` table on every compiler.

The includes should follow the types in use. `keptText` takes a `std::string_view`, the table now names `QStringView`, and the whole-number read declares an `int64_t`. So `<string_view>` replaces `<string>`, and I add `<QStringView>` and `<cstdint>`. No signature that callers use changes, so the favourites code that builds keys from `rawValue` or sends entries back gets the same values.

A test should pin down the places where the order of the reads could go wrong: 2^53 + 1 coming back exact, 2^63 coming back as a double, and 1.5, true and null keeping their types. It should also cover a nested object inside a list, a name given twice keeping its first value, and a non-object entry giving an empty object. For the table, converting each kind to its text and back is enough, with "public-transport" the one most worth spelling out, since its text differs from the enumerator's name.

@@ -6,9 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 namespace model {
 
@@ -16,7 +18,7 @@
 
 struct Entry {
     FavouriteType type;
-    const char16_t* raw;
+    QStringView raw;
 };
 
 constexpr std::array<Entry, 5> entries{{
@@ -32,7 +34,7 @@
 
 QString rawValue(FavouriteType type)
 {
-    return QString::fromUtf16(entries[size_t(type)].raw);
+    return entries[size_t(type)].raw.toString();
 }
 
 std::optional<FavouriteType> favouriteTypeFromRawValue(QStringView text)
@@ -66,50 +68,63 @@
     return decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
+QJsonValue asRead(json::Element value);
+
+// A name given twice keeps its first value, as the decoders read it: a later one would turn an
+// entry passed over into another favourite once it came back.
+QJsonObject objectAsRead(simdjson::dom::object members)
+{
+    QJsonObject object;
+    for (const auto member : members) {
+        const QString name = keptText(member.key);
+        if (!object.contains(name))
+            object.insert(name, asRead(member.value));
+    }
+    return object;
+}
+
+QJsonArray arrayAsRead(simdjson::dom::array items)
+{
+    QJsonArray array;
+    for (const json::Element item : items)
+        array.append(asRead(item));
+    return array;
+}
+
 // The value as read, member by member.
 QJsonValue asRead(json::Element value)
 {
-    switch (value.type()) {
-    case simdjson::dom::element_type::OBJECT: {
-        QJsonObject object;
-        const simdjson::dom::object members = value.get_object().value_unsafe();
-        // A name given twice keeps its first value, as the decoders read it: a later one would turn an
-        // entry passed over into another favourite once it came back.
-        for (const auto member : members) {
-            const QString name = keptText(member.key);
-            if (!object.contains(name))
-                object.insert(name, asRead(member.value));
-        }
-        return object;
-    }
-    case simdjson::dom::element_type::ARRAY: {
-        QJsonArray array;
-        const simdjson::dom::array items = value.get_array().value_unsafe();
-        for (const json::Element item : items)
-            array.append(asRead(item));
-        return array;
-    }
-    case simdjson::dom::element_type::STRING:
-        return keptText(value.get_string().value_unsafe());
-    case simdjson::dom::element_type::INT64:
-        return QJsonValue(qint64(value.get_int64().value_unsafe()));
-    case simdjson::dom::element_type::UINT64:
-        return QJsonValue(double(value.get_uint64().value_unsafe()));
-    case simdjson::dom::element_type::DOUBLE:
-        return QJsonValue(value.get_double().value_unsafe());
-    case simdjson::dom::element_type::BOOL:
-        return QJsonValue(value.get_bool().value_unsafe());
-    case simdjson::dom::element_type::NULL_VALUE:
-        return QJsonValue(QJsonValue::Null);
-    }
-    return {};
+    simdjson::dom::object members;
+    if (!value.get_object().get(members))
+        return objectAsRead(members);
+    simdjson::dom::array items;
+    if (!value.get_array().get(items))
+        return arrayAsRead(items);
+    std::string_view text;
+    if (!value.get_string().get(text))
+        return keptText(text);
+    bool flag = false;
+    if (!value.get_bool().get(flag))
+        return QJsonValue(flag);
+    // Ahead of the double, which takes any number: a whole number keeps its 64 bits, and only one
+    // beyond the signed range reads as a double.
+    int64_t whole = 0;
+    if (!value.get_int64().get(whole))
+        return QJsonValue(qint64(whole));
+    double number = 0;
+    if (!value.get_double().get(number))
+        return QJsonValue(number);
+    return QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
 
 QJsonObject favouriteAsRead(json::Element entry)
 {
-    return asRead(entry).toObject();
+    simdjson::dom::object members;
+    if (entry.get_object().get(members))
+        return {};
+    return objectAsRead(members);
 }
 
 std::optional<QJsonValue> jsonAsRead(QByteArrayView text)
